When a set-up step of the sync tests fails, the fixture handles it differently from helper to helper. A refused song edit or device name is reported, yet the test runs on without that song or name. A failed client is reported without saying which client or why, and a refused lock or export gives no description from the fixture at all. Please make every helper that touches a library or builds clients end the test at the failing step, with one message naming the step and its reason. A refused action must not leave the controller poisoned. Passing tests should see no difference.

The helpers here prepare what the sync tests then check, so a helper that fails has already made the rest of the test meaningless. The present code does not treat it that way consistently. `controller_in` uses `EXPECT_TRUE`, `save_song` uses `ASSERT_TRUE`, `inner_for` uses one `EXPECT_TRUE` for two clients, and `has_song`, `digest` and `exported` call `.value()` without any check. That makes four different outcomes for the same kind of event.

The most misleading case is `save_song`. `ASSERT_TRUE` returns from the function it stands in, and that function is the helper, not the test. If `song/edit` is refused for `song_id(1)` with the title "Van de bas", the sentence is printed, `save_song` returns, and the test goes on to sync a library that lacks the song. Later checks then fail as well, and they look like faults in the sync round. A refused `device/initialize` behaves similarly: the `EXPECT_TRUE` records the failure and `controller_in` still returns an unnamed controller.

The other cases lose information. In `inner_for` the condition is `client.has_value() && direct.has_value()` with nothing streamed after it, so a failure says neither which of the two failed nor what the error was, and the next statement takes both values regardless. In `controller_in` a failed `Controller::create` does print its sentence, but the code then calls `std::move(created).value()` on a result that holds an error. What that does depends on the result type; either way it adds nothing useful.

I want one function that every fallible step goes through: it gives the value, or it reports the step with its sentence and stops the test. Because the helpers return values and are called from inside test bodies, only an exception can stop the test from there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would mean touching all the tests, and it would still leave helpers such as `inner_for` with no value to return. A plain `std::runtime_error` would work, but GoogleTest would report it a second time as an unexpected exception. `::testing::AssertionException` exists for this purpose: GoogleTest treats it as a failure that was already reported. So `value_or_stop` first uses `ADD_FAILURE()` and then throws that type.

Reporting before throwing also matters for threads. A helper could be called from a hook that runs on the HTTPS stand-in's thread, where an escaping exception may end the process instead of the test. In that case the step and its sentence have already been recorded through GoogleTest, so the cause is still there to read. That is harsher than the present return from `save_song`, but it happens only when the set-up is already broken.

The trap in throwing is the controller's lock. `Guarded` poisons its data when a held lock is released by an exception that started after the locking. If I kept `held` alive in `save_song` and threw at the end, a simple refusal would poison the controller, and whatever uses it during teardown would get the `kRestart` sentence on top of the real cause. So the actions run through `Guarded::with`, which returns the action's own `Result` after the lock is gone, and only then does `value_or_stop` look at it. A poisoned lock arrives through the same `Result`, so one check covers both failures.

In `save_song` the reading of the heads and the edit must stay under one lock. The edit names the versions it replaces, and a service's sync thread could otherwise merge something between the two steps and make the list stale. Both therefore go into one lambda, and the song record is built before it. The lambdas name `morvel_show_core::Controller&` explicitly instead of using `auto&`, because `with` has a const overload too, and a generic lambda would be tried against a const controller on which `api` cannot be called.

Two actions need nothing but a name and a body, `device/initialize` and `sync/export`, so a small `run_action` serves them and uses the action text as the step name. `has_song` and `digest` only read, and those reads are not expected to fail once the lock is held, so they keep `lock()` and pass its result through `value_or_stop`. `exported` now encodes the answer after releasing the lock, which is safe because the answer is a JSON value of its own.

Take a library file that `Controller::create` refuses with "Bibliotheek is te groot". Today the `EXPECT_TRUE` prints that sentence and the code goes on to take a value that is not there. With the new code the message is "opening library.json: Bibliotheek is te groot" and the test ends at that point. For a normal folder and the name "Gitaar", the controller is created and `device/initialize` gets the same three fields as before, so the returned controller is the same. If the direct client cannot be built, the message begins with "building the direct client" and carries its error, where today there is only a false condition.

`value_or_stop` takes the result by value and moves the content out, since a controller and a held lock are both move-only. It is generic over the result type, so it serves the controller, the lock, JSON answers and the clients alike. The existing round and service tests exercise the successful path of each helper, and they should pass as they are. A test of the failing path would pin down two things: that a refused action produces one message with the step and the sentence, and that the controller can still be locked afterwards.

@@ -2,12 +2,15 @@
  * Builds the pieces the sync tests run on: a show core stored in a test folder, songs to fill it,
  * and a shared service record with no thread behind it. Changes to a library go through the
  * controller's own actions, and the helpers take its lock themselves, so a test must not hold that
- * lock when calling them.
+ * lock when calling them. A step that fails in a helper is reported with its reason and ends the
+ * test there, so no test runs on with half of its set-up.
  */
 #include "cloud/tests/cloud_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -20,39 +23,63 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the value of a set-up step. A failed step is reported with its sentence and ends the test
+// with the exception that GoogleTest takes as reported already. Call it with no lock held: an
+// exception that passes a held lock poisons the controller.
+template <typename Outcome>
+auto value_or_stop(Outcome outcome, std::string_view step) {
+  if (!outcome.has_value()) {
+    ADD_FAILURE() << step << ": " << outcome.error();
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "set-up step failed"));
+  }
+  return std::move(outcome).value();
+}
+
+// Runs one action under the controller's lock, which is let go before a refusal is reported.
+bj::value run_action(const SharedController& controller, std::string_view action,
+                     const bj::value& body) {
+  auto answer = controller->with(
+      [&](morvel_show_core::Controller& held) { return held.api(action, body); });
+  return value_or_stop(std::move(answer), action);
+}
+
+}  // namespace
+
 SharedController controller_in(const fs::path& folder, const std::string& name) {
-  auto created = morvel_show_core::Controller::create(folder / "library.json");
-  EXPECT_TRUE(created.has_value()) << created.error();
   auto controller = std::make_shared<morvel_base::guarded::Guarded<morvel_show_core::Controller>>(
-      std::string(kRestart), std::move(created).value());
+      std::string(kRestart),
+      value_or_stop(morvel_show_core::Controller::create(folder / "library.json"),
+                    "opening library.json"));
   if (!name.empty()) {
-    auto held = controller->lock().value();
-    const auto named = held->api(
-        "device/initialize", bj::value({{"name", name}, {"platform", "linux"}, {"model", "T1"}}));
-    EXPECT_TRUE(named.has_value()) << named.error();
+    run_action(controller, "device/initialize",
+               bj::value({{"name", name}, {"platform", "linux"}, {"model", "T1"}}));
   }
   return controller;
 }
 
 void save_song(const SharedController& controller, const std::string& id,
                const std::string& title) {
-  auto held = controller->lock().value();
-  bj::array heads;
-  // The edit names the versions it replaces. A new id has no heads and sends an empty list; a song
-  // saved before sends its current ones.
-  for (const std::string& head : held->data().store.heads("song:" + id)) {
-    heads.emplace_back(head);
-  }
   morvel_show_core::Song song;
   song.id = id;
   song.title = title;
-  const auto saved =
-      held->api("song/edit", bj::value({{"song", song.to_json()}, {"heads", heads}}));
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // One lock for the heads and the edit, so that no sync round changes the song in between.
+  auto saved = controller->with([&](morvel_show_core::Controller& held) {
+    bj::array heads;
+    // The edit names the versions it replaces. A new id has no heads and sends an empty list; a
+    // song saved before sends its current ones.
+    for (const std::string& head : held.data().store.heads("song:" + id)) {
+      heads.emplace_back(head);
+    }
+    return held.api("song/edit", bj::value({{"song", song.to_json()}, {"heads", heads}}));
+  });
+  value_or_stop(std::move(saved), "song/edit of " + id);
 }
 
 bool has_song(const SharedController& controller, const std::string& id, const std::string& title) {
-  for (const auto& song : controller->lock().value()->songs()) {
+  for (const auto& song : value_or_stop(controller->lock(), "reading the songs")->songs()) {
     // Both must match, so after a rename the old title is no longer found.
     if (song.id == id && song.title == title) {
       return true;
@@ -70,12 +97,11 @@
 }
 
 std::string digest(const SharedController& controller) {
-  return controller->lock().value()->revision_digest();
+  return value_or_stop(controller->lock(), "reading the digest")->revision_digest();
 }
 
 std::string exported(const SharedController& controller) {
-  auto held = controller->lock().value();
-  return morvel_base::json::canonical_text(held->api("sync/export", bj::object()).value());
+  return morvel_base::json::canonical_text(run_action(controller, "sync/export", bj::object()));
 }
 
 Online::Online() { stand_in.set_answer(morvel_test_support::http_answer("404 Not Found", "")); }
@@ -87,11 +113,10 @@
   // Other fields keep their defaults: generation 0 and a round marked as due.
   State state;
   state.config = config;
-  auto client = online_client(false, transport);
-  auto direct = online_client(true, transport);
-  EXPECT_TRUE(client.has_value() && direct.has_value());
-  return std::make_shared<Inner>(folder / "cloud.json", std::move(client).value(),
-                                 std::move(direct).value(), controller, std::move(state));
+  auto client = value_or_stop(online_client(false, transport), "building the client");
+  auto direct = value_or_stop(online_client(true, transport), "building the direct client");
+  return std::make_shared<Inner>(folder / "cloud.json", std::move(client), std::move(direct),
+                                 controller, std::move(state));
 }
 
 }  // namespace morvel_cloud::testing
